Several wand tests do not give their checks an independent start. The tolerance-edge and byte-order tests call SetUp and TearDown by hand inside a loop, so a single mode cannot be run or reported separately. The INT32_MAX strength follows a row that expects the same mask value, and the Non-connected line check starts with the Connected selection still in the mask, so either can pass without the wand doing its work. Give each of these cases a fresh document, with table cases named after their mode or strength. Move the hostile tolerances out of the test for calls that do nothing. Keep the existing checks.

The wand writes its result into a mask that persists between calls, so what a check proves depends on what the mask held before the call. Several tests here ignore that. They either rebuild the fixture by hand in the middle of a test body or make a second wand call on top of the first one's selection.

The clearest sign is the tolerance-edge test. Its body loops over `kEdges` and calls `SetUp()` at the top and `TearDown()` at the bottom of each pass. GoogleTest already calls both around the body, so the first pass sets up a document that has just been set up, and the last one is torn down twice. That works, but the test is doing the framework's job. The byte-order test uses the same pattern for its four mode names.

The practical cost is in reporting and selection. All rows of `kEdges` are one test, so a failure in one mode marks the whole table as failed, and a filter cannot select a single row. While I work on one mode, I want to run that mode's edges alone and see its name in the result list. The streamed messages identify the mode and tolerance, but only when a check fails.

The strength test has a more serious problem. Its cases share one document and one start pixel, and the case 150 comes directly before `INT32_MAX`. Both expect a mask value of 0. After the 150 call, `maskAt(0, 0)` is 0, so a wand that ignored `INT32_MAX` completely would leave that 0 in place and the check would still pass. With an untouched mask, the same faulty wand would leave 0xFFFF at that pixel, and the comparison with 0 would fail.

The line test has the same weakness in another form. The Connected call from (5, 5) selects the 20 columns left of the black column, and the Non-connected call then runs on that mask and expects 63 columns. If Non-connected picked only the 43 columns to the right of the line, the count would still be 63 times `H`, because the first 20 columns are already selected. On a fresh mask, that faulty result would give 43 times `H` and the check would catch it.

For the tables I use value-parameterized tests. A fixture that derives from `Wand` and `::testing::WithParamInterface` gets a new document per row through the normal fixture life cycle, so the manual calls disappear. I could also reset just the mask between passes, but that would leave the single-test reporting as it is and would add another piece of hand-managed state. Parameterized tests solve both problems, and the GoogleTest the file already uses provides them.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the mode names contain spaces and hyphens. A small helper keeps only the letters of a mode name. An edge row's name is then those letters, the tolerance, and whether the probe is picked or left. Rows that differ in none of these would get the same name, which GoogleTest rejects, so a duplicate shows up as soon as the test binary starts. The rows in the table today differ in at least one of the three.

Take the row with mode "Alpha Non-connected", start alpha 200, probe alpha 197 and tolerance 500, which expects the probe to be left out. Today it is one pass of the loop inside a single test. Afterwards it is a test of its own whose parameter name is `AlphaNonconnectedT500Left`. The probe still goes to (30, 30), because the search for "Connected" with a capital C does not match "Non-connected". The expected selection is still index `at(0, 0)` alone.

I also add a check on the probe's own mask value, 0 when it is picked and 0xFFFF when it is not. At present only the start pixel's value is compared, while the probe merely has to appear in `selected()`, which accepts any value other than 0xFFFF. The line test already expects 0 at (19, 47) for a wand started at (5, 5) with strength 100, so a picked pixel other than the start should hold the same value in the edge table.

The strengths move into a table that two tests share. The parameterized test runs each strength on an untouched mask and also checks that only the start pixel is selected. The existing loop stays, because repeated calls on one pixel prove something the fresh runs cannot: a new strength replaces the value already in the mask, whether it is higher or lower. The order of the table therefore still matters. Its last row, -20, leaves 0xFF00, which the rest of that test probably relies on, so the comment there says so.

For the line, I split the test in two and put the drawing code into the `Wand` fixture, since both halves need the same picture. The helper fills the layer with white and then paints column 20 black, which gives the same pixels as the nested loop with its conditional colour. The Connected half keeps its count and its two mask values, and the Non-connected half keeps its count of 63 columns and its check at (20, 0).

The hostile tolerances sit at the end of the test for calls that do nothing, yet both of them select pixels. As a separate test they start from a fresh mask and the same pixel colour at (0, 0), so an invalid call that wrongly selects something cannot also break them. The `INT32_MIN` and `INT32_MAX` calls remain together in that order. The first selects only the start pixel, which the second must select anyway, so the shared mask hides next to nothing there.

Some test names change as a result, and anything that filters on the old names has to follow. The edge and byte-order tests become parameterized suites, and the line and strength tests get new names that match their narrower content. When a parameterized row fails, GoogleTest may print the struct parameter as raw bytes, so I keep the streamed mode, tolerance and percent in the messages.

What these tests should pin down is that each result comes from the call being tested. `INT32_MAX` has to write 0 over 0xFFFF, and Non-connected has to find both sides of the line by itself. The expected values are the ones the present tests already state, apart from the probe's mask value and the single-pixel selection at each strength, and both of those follow from checks that exist today. I expect the engine to pass them as it stands, because only the starting state becomes stricter.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,20 @@
 class Wand : public ColourLayer {
  protected:
   RGBA background() const override { return {0, 0, 255, 0}; }
-};
+  // A white layer with a black column at x = 20.
+  void fillWithLine() {
+    fillLayer({255, 255, 255, 255});
+    for (int32_t y = 0; y < H; ++y) set(20, y, {0, 0, 0, 255});
+  }
+};
+
+// The letters of a mode name: a test name may hold no spaces or hyphens.
+std::string letters(const std::string &mode) {
+  std::string out;
+  for (unsigned char c : mode)
+    if (std::isalpha(c)) out += char(c);
+  return out;
+}
 
 struct EdgeCase {
   const char *mode;
@@ -54,44 +68,71 @@
     {"Alpha Non-connected", {9, 9, 9, 200}, {99, 0, 0, 197}, 500, false},
 };
 
-TEST_F(Wand, EachModeAtItsToleranceEdges) {
-  for (const EdgeCase &c : kEdges) {
-    SetUp();
-    const bool connected = std::string(c.mode).find("Connected") != std::string::npos;
-    const int32_t px = connected ? 1 : 30, py = connected ? 0 : 30;
-    set(0, 0, c.start);
-    set(px, py, c.probe);
-    MUR_IPLMaskWand(0, 0, c.tolerance, 100, c.mode);
-    const Indices want = c.picked ? Indices{at(0, 0), at(px, py)} : Indices{at(0, 0)};
-    EXPECT_EQ(selected(), want) << c.mode << " T " << c.tolerance;
-    EXPECT_EQ(maskAt(0, 0), 0) << c.mode;
-    TearDown();
-  }
-}
-
-TEST_F(Wand, ConnectedStopsAtALineAndNonConnectedDoesNot) {
-  // A white layer with a black column at x = 20.
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) set(x, y, x == 20 ? RGBA{0, 0, 0, 255} : RGBA{255, 255, 255, 255});
+class WandEdge : public Wand, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(WandEdge, PicksTheProbeOnlyInsideTheTolerance) {
+  const EdgeCase &c = GetParam();
+  const bool connected = std::string(c.mode).find("Connected") != std::string::npos;
+  const int32_t px = connected ? 1 : 30, py = connected ? 0 : 30;
+  set(0, 0, c.start);
+  set(px, py, c.probe);
+  MUR_IPLMaskWand(0, 0, c.tolerance, 100, c.mode);
+  const Indices want = c.picked ? Indices{at(0, 0), at(px, py)} : Indices{at(0, 0)};
+  EXPECT_EQ(selected(), want) << c.mode << " T " << c.tolerance;
+  EXPECT_EQ(maskAt(0, 0), 0) << c.mode;
+  EXPECT_EQ(maskAt(px, py), c.picked ? 0 : 0xFFFF) << c.mode << " T " << c.tolerance;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WandEdge, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<EdgeCase> &row) {
+                           const EdgeCase &c = row.param;
+                           return letters(c.mode) + "T" + std::to_string(c.tolerance) +
+                                  (c.picked ? "Picked" : "Left");
+                         });
+
+TEST_F(Wand, ConnectedStopsAtALine) {
+  fillWithLine();
   MUR_IPLMaskWand(5, 5, 0, 100, "Connected");
   EXPECT_EQ(selected().size(), size_t(20) * H);
   EXPECT_EQ(maskAt(19, 47), 0);
   EXPECT_EQ(maskAt(21, 0), 0xFFFF);
+}
+
+TEST_F(Wand, NonConnectedPicksBothSidesOfALine) {
+  fillWithLine();
   MUR_IPLMaskWand(5, 5, 0, 100, "Non-connected");
   EXPECT_EQ(selected().size(), size_t(63) * H);
   EXPECT_EQ(maskAt(20, 0), 0xFFFF);
 }
 
-TEST_F(Wand, StrengthAndAddingToTheMask) {
+struct StrengthCase {
+  const char *name;
+  int32_t percent;
+  uint16_t value;
+};
+
+// trunc(P x 2.559) as a masking strength; above 100 it stays at 255.
+const StrengthCase kStrengths[] = {{"Full", 100, 0},     {"Half", 50, 0x8000},      {"Zero", 0, 0xFF00},
+                                   {"Above100", 150, 0}, {"Largest", INT32_MAX, 0}, {"Negative", -20, 0xFF00}};
+
+class WandStrength : public Wand, public ::testing::WithParamInterface<StrengthCase> {};
+
+TEST_P(WandStrength, SetsTheValueOnAnUntouchedMask) {
+  const StrengthCase &c = GetParam();
+  set(0, 0, {50, 50, 50, 255});
+  MUR_IPLMaskWand(0, 0, 0, c.percent, "Connected");
+  EXPECT_EQ(maskAt(0, 0), c.value) << c.percent;
+  EXPECT_EQ(selected(), (Indices{at(0, 0)})) << c.percent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, WandStrength, ::testing::ValuesIn(kStrengths),
+                         [](const ::testing::TestParamInfo<StrengthCase> &row) { return std::string(row.param.name); });
+
+TEST_F(Wand, ReplacingAndAddingToTheMask) {
   set(0, 0, {50, 50, 50, 255});
   set(9, 9, {60, 60, 60, 255});
-  struct Case {
-    int32_t percent;
-    uint16_t value;
-  };
-  // trunc(P x 2.559) as a masking strength; above 100 it stays at 255.
-  const Case cases[] = {{100, 0}, {50, 0x8000}, {0, 0xFF00}, {150, 0}, {INT32_MAX, 0}, {-20, 0xFF00}};
-  for (const Case &c : cases) {
+  // The same start again replaces its value; the last row leaves 0xFF00.
+  for (const StrengthCase &c : kStrengths) {
     MUR_IPLMaskWand(0, 0, 0, c.percent, "Connected");
     EXPECT_EQ(maskAt(0, 0), c.value) << c.percent;
   }
@@ -102,18 +143,20 @@
   EXPECT_EQ(selected(), (Indices{at(0, 0), at(9, 9)}));
 }
 
-TEST_F(Wand, TheStartColourKeepsItsByteOrder) {
+class WandColourMode : public Wand, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(WandColourMode, TheStartColourKeepsItsByteOrder) {
   // Red and blue exchanged would pick the other pixels.
-  for (const char *mode : {"Color Range", "Non-connected", "Hue Range", "HSL Range"}) {
-    SetUp();
-    set(3, 3, {200, 0, 10, 255});
-    set(40, 40, {10, 0, 200, 255});
-    set(41, 40, {10, 0, 201, 255});
-    MUR_IPLMaskWand(3, 3, 0, 100, mode);
-    EXPECT_EQ(selected(), (Indices{at(3, 3)})) << mode;
-    TearDown();
-  }
-}
+  set(3, 3, {200, 0, 10, 255});
+  set(40, 40, {10, 0, 200, 255});
+  set(41, 40, {10, 0, 201, 255});
+  MUR_IPLMaskWand(3, 3, 0, 100, GetParam());
+  EXPECT_EQ(selected(), (Indices{at(3, 3)})) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WandColourMode,
+                         ::testing::Values("Color Range", "Non-connected", "Hue Range", "HSL Range"),
+                         [](const ::testing::TestParamInfo<const char *> &row) { return letters(row.param); });
 
 TEST_F(Wand, AlphaConnectedOnlyAboveTheBackground) {
   ASSERT_EQ(MUR_CreateLayer(1, W, H), 1);
@@ -139,6 +182,10 @@
     EXPECT_TRUE(selected().empty()) << c.x << "," << c.y << " " << (c.mode ? c.mode : "null");
   }
   EXPECT_STREQ(MUR_GetLastError(), "");
+}
+
+TEST_F(Wand, HostileTolerancesAreClamped) {
+  set(0, 0, {1, 2, 3, 4});
   // Hostile tolerances pick what their clamped distance allows.
   MUR_IPLMaskWand(0, 0, INT32_MIN, 100, "Connected");
   EXPECT_EQ(selected(), (Indices{0}));
